When memory runs out inside the C interface, callers can get an exception or a wrong answer. sorvin_measure, sorvin_zero and a failed sorvin_open can each let the exception out to the C caller, which has no way to catch it. An exchange that has already run can have its result replaced by a plain memory error, so a lost link reads as a usable one and the times are gone. Failures to get memory should always come back as a status and a code. A failed open or exchange should keep its own status and code even if its message must be left empty, and an exchange that ran should keep its times.

The promise of this interface is that no exception crosses it and that every failure becomes a status and a code. A C caller has no handler, so an exception that gets out most likely ends the program. I check the promise against the one failure that can strike almost anywhere, a std::bad_alloc, and it does not hold in three functions. In a fourth place the promise holds, but the answer the caller gets is wrong.

The first hole is in sorvin_measure and sorvin_zero. Both build the command with String(device::kMeasureCommand) or String(device::kZeroingCommand) as an argument of Run. An argument is evaluated by the calling function before Run is entered, so the try inside Run does not cover it. The measure command is 15 UTF-16 characters, which is more than the usual standard libraries keep inside a std::u16string, so building it normally asks the heap for memory. If that request fails, the exception leaves sorvin_measure.

sorvin_send already knows about this trap. It converts its text outside Run as well, and it carries a try of its own with a comment that gives the reason. The two fixed commands need the same protection, although a constant text does not look like something that can fail.

The second hole is in sorvin_open. The handler for device::EConnectionFailed calls StringToUtf8(e.Message()) while it reports the failure. The handlers of one try block do not guard each other, so an exception raised there is not caught by the catch (...) that follows. The message is always ">connection failed<", 19 characters, which again usually needs the heap. The conversion also runs when outcome is NULL and nobody wants the text.

The wrong answer comes from Deliver. It fills the outcome completely and converts result.message at the very end. If that conversion throws, the exception reaches the catch in Run, and Escaped clears the outcome and writes SORVIN_ERROR with SORVIN_E_MEMORY over it. The comment above Run admits as much: the call reports SORVIN_ERROR though the exchange has already run.

Take a measurement during which the device resets the connection, with a system text of "Connection reset by peer". The link gives LinkFailed and Reset. Today, if memory for the text is missing, the caller sees status 2, code 15 and sent_ms 0. By the header, status 2 means that the handle stays usable, and a sent_ms of 0 means that the library refused the call. Both are false here. With the new behaviour the caller sees status 3, code 5, the real times and an empty message.

So I separate what needs memory from what does not. The status, the code and the times are plain numbers and can always be delivered. The message only adds detail to a failure that the code already names, so losing it should cost nothing else. I put that rule into a small function, MessageText, which returns the UTF-8 text, or the empty text if the conversion raises anything. Deliver and the handler in sorvin_open both use it, which closes the hole in sorvin_open and keeps the exchange's own result in Deliver.

The reply is different, because it is the thing the caller asked for. If StringToUtf8(result.reply) fails, the call must not claim SORVIN_REPLY with an empty buffer, since an empty line from the device looks exactly like that. In that case SORVIN_ERROR with the memory code remains the right answer. What improves is that Deliver carries on and fills in sent_ms and took_ms, so the caller can tell that the request went out. That matters for a command that changes something on the device, because sending it again is then a decision and not a reflex.

I change the status only when it was SORVIN_REPLY. For a miss, an error or a lost link, the reply is probably empty anyway, and the status already says what the caller needs. The buffer still receives a NUL, because CopyText then runs with the empty text, and reply_length is 0. The zeroed flag is still judged on result.reply and not on the converted copy, so a failed conversion does not alter it.

For the commands, I could copy the try block of sorvin_send into sorvin_measure and sorvin_zero. That would leave three copies of one handler around a function that has the same handler inside, and the next exchange to be added could forget it again. I prefer to let Run take something that makes the command and call it inside its own try. The three exchanges then share one handler, and sorvin_send loses its separate one. Run becomes a template on that callable, which avoids std::function and any allocation of its own.

Another way would be to write the UTF-8 straight into the caller's buffer and need no memory at all. That would put a second converter beside StringToUtf8, and the two would have to agree on unpaired surrogates and every other odd input. It would also leave the making of the commands unguarded. I do not think that is worth it for a failure this rare.

Escaped currently sorts the exception by type with a bare throw. Deliver now needs the same sorting when a reply cannot be converted, so I move it into a function of its own, CodeOfCaught, with the same two results: SORVIN_E_MEMORY for std::bad_alloc and SORVIN_E_SOCKET for anything else. The warning that it may be called only from a catch block moves with it. Escaped keeps emptying the reply buffer and reporting SORVIN_ERROR. The comments above Run and inside sorvin_send describe the old arrangement, so they have to change too.

With memory available, nothing changes for callers. A measurement that gets a reply still returns SORVIN_REPLY with the same text, length and times, a failed connection still carries ">connection failed<", and a 20-byte reply in an 8-byte buffer still leaves 7 bytes and the NUL while reply_length says 20. sorvin_send with a text that cannot be converted still ends in Escaped, only through the handler in Run.

Tests would have to make allocation fail on demand, for example through a replaced operator new in a test program that links the library's code directly. Four cases are worth pinning down: sorvin_measure with the command's allocation failing returns SORVIN_ERROR and SORVIN_E_MEMORY; a refused sorvin_open with the message's allocation failing returns SORVIN_E_REFUSED, a NULL handle and an empty message; a reset link keeps SORVIN_LINK_FAILED and SORVIN_E_RESET; and a long reply that cannot be converted gives the memory code with a sent_ms above 0. Which allocation fails first depends on the standard library, so such tests should fail each allocation in turn and check that the result is always consistent.

@@ -124,18 +124,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The outcome and the reply as the caller's buffers take them.
+// The code for the exception being handled: a failure to get memory, or (never seen) anything
+// else, reported as the system's.
+int CodeOfCaught() {
+    try {
+        // Raises the exception being handled again to sort it by type, so this function may be
+        // called only from a catch block; elsewhere the bare throw ends the program.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SORVIN_E_MEMORY;
+    } catch (...) {
+        return SORVIN_E_SOCKET;
+    }
+}
+
+// The system's text for a failure in UTF-8, or the empty text when it cannot be converted. It
+// raises nothing: the status and the code name the failure without the text and must not be lost
+// for it.
+std::string MessageText(const String& message) {
+    try {
+        return StringToUtf8(message);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The outcome and the reply as the caller's buffers take them. The exchange has run by now, so a
+// text that cannot be converted leaves its times, and a failure's own status and code, as they are.
 int Deliver(const device::Outcome& result, bool zeroing, sorvin_outcome* outcome, char* reply,
             std::size_t replySize) {
+    int status = StatusOf(result.status);
+    int code = CodeOf(result.code);
     // Kept whole so that reply_length can tell of a cut: a 20-byte ASCII reply in an 8-byte buffer
     // leaves 7 bytes and the NUL, but reports 20.
-    const std::string text = StringToUtf8(result.reply);
+    std::string text;
+    try {
+        text = StringToUtf8(result.reply);
+    } catch (...) {
+        // A reply came but cannot be handed over. SORVIN_REPLY with an empty buffer would read as
+        // an empty line from the device.
+        if (status == SORVIN_REPLY) {
+            status = SORVIN_ERROR;
+            code = CodeOfCaught();
+        }
+    }
     CopyText(text, reply, replySize);
-    const int status = StatusOf(result.status);
     if (!outcome) return status;
     Clear(outcome);
     outcome->status = status;
-    outcome->code = CodeOf(result.code);
+    outcome->code = code;
     outcome->reply_length = text.size();
     outcome->zeroed = zeroing && result.status == device::Status::Reply &&
                       device::IsZeroed(result.reply);
@@ -145,26 +182,16 @@
         outcome->sent_ms = UnixMilliseconds(result.sentAt);
         outcome->took_ms = Milliseconds(result.took);
     }
-    CopyText(StringToUtf8(result.message), outcome->message, sizeof outcome->message);
+    CopyText(MessageText(result.message), outcome->message, sizeof outcome->message);
     return status;
 }
 
-// What escaped the link, which raises nothing of its own: a failure to get
-// memory, or (never seen) anything else, reported as the system's.
+// Reports an exception that left no outcome of the link's to deliver. Like CodeOfCaught, it may be
+// called only from a catch block.
 int Escaped(sorvin_outcome* outcome, char* reply, std::size_t replySize) {
     // Empties the caller's buffer first, so that no earlier reply is taken for this call's.
     CopyText("", reply, replySize);
-    int code = SORVIN_E_MEMORY;
-    try {
-        // Raises the exception being handled again to sort it by type, so this function may be
-        // called only from a catch block; elsewhere the bare throw ends the program. The empty
-        // bad_alloc handler keeps the memory code.
-        throw;
-    } catch (const std::bad_alloc&) {
-    } catch (...) {
-        code = SORVIN_E_SOCKET;
-    }
-    SetFailure(outcome, SORVIN_ERROR, code, "");
+    SetFailure(outcome, SORVIN_ERROR, CodeOfCaught(), "");
     return SORVIN_ERROR;
 }
 
@@ -188,12 +215,14 @@
     return false;
 }
 
-// Deliver stands inside the try as well, since turning texts into UTF-8 needs memory. If that
-// fails, the call reports SORVIN_ERROR though the exchange itself has already run.
-int Run(sorvin_device* device, const String& command, bool zeroing, sorvin_outcome* outcome,
+// makeCommand returns the command as a String. It is called inside the try and not by the entry
+// point, because even a fixed command needs memory to become a String. Deliver deals with its own
+// failed conversions, so what is caught here comes from before the exchange had an outcome.
+template <typename MakeCommand>
+int Run(sorvin_device* device, MakeCommand makeCommand, bool zeroing, sorvin_outcome* outcome,
         char* reply, std::size_t replySize) {
     try {
-        const device::Outcome result = device->connection.Exchange(command);
+        const device::Outcome result = device->connection.Exchange(makeCommand());
         return Deliver(result, zeroing, outcome, reply, replySize);
     } catch (...) {
         return Escaped(outcome, reply, replySize);
@@ -240,7 +269,9 @@
     } catch (const device::EConnectionFailed& e) {
         delete made;
         const int code = CodeOf(e.Code());
-        SetFailure(outcome, SORVIN_LINK_FAILED, code, StringToUtf8(e.Message()));
+        // The handler below does not catch what is raised in this one, so the text has to come
+        // from a function that raises nothing.
+        SetFailure(outcome, SORVIN_LINK_FAILED, code, MessageText(e.Message()));
         return code;
     } catch (...) {
         delete made;
@@ -256,7 +287,8 @@
                    size_t reply_size) {
     int status = 0;
     if (Misused(device, reply, reply_size, outcome, &status)) return status;
-    return Run(device, String(device::kMeasureCommand), false, outcome, reply, reply_size);
+    return Run(device, [] { return String(device::kMeasureCommand); }, false, outcome, reply,
+               reply_size);
 }
 
 // Differs from a measurement in passing true for zeroing, which lets Deliver judge the reply and
@@ -264,7 +296,8 @@
 int sorvin_zero(sorvin_device* device, sorvin_outcome* outcome, char* reply, size_t reply_size) {
     int status = 0;
     if (Misused(device, reply, reply_size, outcome, &status)) return status;
-    return Run(device, String(device::kZeroingCommand), true, outcome, reply, reply_size);
+    return Run(device, [] { return String(device::kZeroingCommand); }, true, outcome, reply,
+               reply_size);
 }
 
 int sorvin_send(sorvin_device* device, const char* text, sorvin_outcome* outcome, char* reply,
@@ -278,13 +311,7 @@
         SetFailure(outcome, SORVIN_ERROR, SORVIN_E_ARGUMENT, "");
         return SORVIN_ERROR;
     }
-    // The text is converted before Run is entered, outside its try, so a failure there has to be
-    // caught here.
-    try {
-        return Run(device, Utf8ToString(text), false, outcome, reply, reply_size);
-    } catch (...) {
-        return Escaped(outcome, reply, reply_size);
-    }
+    return Run(device, [text] { return Utf8ToString(text); }, false, outcome, reply, reply_size);
 }
 
 // The handle must not be used afterwards, nor while another thread is still in a call on it.
